The Android SDK generator produces Kotlin that does not compile when a schema that becomes a type alias refers to itself. A schema Tree that is an array of Tree gives `typealias Tree = List<Tree>`, and Kotlin forbids recursive type aliases. The same happens when two or more such schemas refer to each other in a circle. One schema like this breaks the build of the whole module. The generated aliases should compile, keep their outer list or map shape, and say in the source why the nested type is loose. Aliases outside such a circle must come out as they do today.

For a schema of kind Alias, the model file gets one line, `typealias`, the type name and the text of `model.aliased`. That text comes from `typeText`, which wraps arrays in `List<...>` and maps in `Map<String, ...>`, and looks a model reference up in `typeNames_`. Nothing on this path asks whether the referenced model is the alias being declared, or leads back to it.

That matters because a Kotlin type alias is only a name for its expansion. The compiler has to be able to expand it fully, so it rejects any alias whose expansion contains itself. A data class may refer to itself freely, so the trouble is confined to chains that pass through aliases alone. As soon as a chain reaches an object or an enum, it ends in a real class and the declaration is legal.

Take a schema Tree whose items are Tree again. Today the output is `typealias Tree = List<Tree>`, which the compiler refuses. With the new lines it is `typealias Tree = List<JsonElement>`, followed on the same line by a comment that the alias refers back to itself, which Kotlin does not allow. `typeText` already uses `JsonElement` for anything it cannot name, and the class comment says that a file imports it exactly when its own body used it, so the import needs no separate handling.

A pair shows the indirect case. If Groups is an array of Index and Index is a map of Groups, the present lines give `typealias Groups = List<Index>` and `typealias Index = Map<String, Groups>`, and neither can be expanded. The new lines give `List<JsonElement>` and `Map<String, JsonElement>`. Breaking only one of the two would also compile and keep slightly more typing, but which one loses its type would then depend on the order of the schemas in the definition. Treating each member of the circle alike keeps the result independent of that order.

The other option I considered is to declare a recursive alias as a serializable wrapper class around the list or map, which would keep the nested type. It would turn a plain list into something callers must unwrap, and it would rest on how the serialization plugin treats recursive wrappers, which I would have to check first. The fallback to `JsonElement` is already part of this generator's vocabulary, and it decodes any JSON, so I prefer it.

Detecting the circle is simple because of the shape of `TypeRef`. An array or map has a single `element`, so every type is a chain that ends in one leaf, and an alias therefore refers to at most one model. `isRecursiveAlias` goes down to that leaf, compares its name with the alias it started from, and otherwise continues with the leaf's own alias if it has one. A loop is enough, and no tree walk is needed. To find the next alias by schema name, `Write()` fills a map, `aliases_`, right after it sets `typeNames_`. The map points into the `SdkModel`, which the writer already holds by reference.

The walk must also stop when it runs into a circle that does not contain its starting point. Suppose Forest is an array of Tree, with Tree recursive as above. Starting from Forest, the walk visits Tree, finds Tree again and would go round forever without a record of visited names. With the `visited` set it returns false, so Forest stays `List<Tree>`. That is correct, because Tree itself now expands to something finite. An alias that refers straight to itself, with no list or map between, becomes plain `JsonElement`.

I pass the decision into `typeText` as a parameter that defaults to false, and hand it on through the array and map cases so that nested lists work too. A member flag like `usesJsonElement_` would also do, but it would have to be reset for every file, and forgetting that would silently loosen types elsewhere. With the default, calls that do not pass the argument behave as before, so a data class property of type Tree is still written as `Tree`.

People who use the SDK notice one thing: the nested values of a recursive alias arrive as `JsonElement`, to be decoded step by step. That is weaker than the definition promises, which is why the explanation belongs on the alias line itself, where someone wondering about the type will look. Since the code with the recursive alias could not be compiled before, no working caller loses a type.

Tests should pin the exact alias line for a self-referencing array, for a self-referencing map and for the Groups and Index pair in both schema orders, together with the `JsonElement` import in those files. They should also check that Forest keeps `List<Tree>`, and that an alias to an array of objects stays fully typed without a comment, even when the object has a property of that alias type. The definition reader probably passes such circles through unchanged, but that should be confirmed by running these cases from a whole definition.

@@ -30,8 +30,9 @@
   return kKeywords.contains(identifier) ? "`" + identifier + "`" : identifier;
 }
 
-// Write() must run before the file builders, because typeText reads typeNames_, which Write()
-// fills. usesJsonElement_ is cleared at the start of each file builder and set by typeText, so
+// Write() must run before the file builders, because typeText reads typeNames_ and
+// isRecursiveAlias reads aliases_, and Write() fills both.
+// usesJsonElement_ is cleared at the start of each file builder and set by typeText, so
 // each file imports JsonElement only if its own body used it.
 class KotlinWriter {
  public:
@@ -59,6 +60,10 @@
     // A naming failure ends generation with that error, and no files are produced.
     if (!typeNames) return std::unexpected(std::move(typeNames.error()));
     typeNames_ = std::move(*typeNames);
+    // The pointers lead into sdk_, which outlives the writer.
+    for (const auto& model : sdk_.models) {
+      if (model.kind == Model::Kind::Alias) aliases_.emplace(model.name, &model.aliased);
+    }
 
     std::vector<GeneratedFile> files;
     std::vector<ModelListing> modelListing;
@@ -116,9 +121,31 @@
 
   std::string header() const { return GeneratedHeader(sdk_); }
 
+  // Whether expanding the alias leads back to the alias itself, directly ("Tree" is an array of
+  // "Tree") or by way of other aliases. Kotlin rejects such a typealias. Objects and enums become
+  // classes, which may be recursive, so the search ends at them.
+  bool isRecursiveAlias(const Model& alias) const {
+    // A circle that does not contain `alias` must not keep the loop going.
+    std::set<std::string> visited;
+    const TypeRef* type = &alias.aliased;
+    while (true) {
+      // An array or map has one element type, so each alias refers to at most one model.
+      while (type->kind == TypeRef::Kind::Array || type->kind == TypeRef::Kind::Map) {
+        type = type->element.get();
+      }
+      if (type->kind != TypeRef::Kind::Model) return false;
+      if (type->model == alias.name) return true;
+      if (!visited.insert(type->model).second) return false;
+      const auto next = aliases_.find(type->model);
+      if (next == aliases_.end()) return false;
+      type = next->second;
+    }
+  }
+
   // Array and Map recurse on element, which the model reader always sets for those kinds. A Model
-  // whose schema has no type name, and Any, both become JsonElement.
-  std::string typeText(const TypeRef& type) {
+  // whose schema has no type name, and Any, both become JsonElement. With modelAsJson every Model
+  // does, which breaks the circle in the declaration of a recursive alias.
+  std::string typeText(const TypeRef& type, bool modelAsJson = false) {
     using Kind = TypeRef::Kind;
     switch (type.kind) {
       case Kind::String: return "String";
@@ -127,9 +154,10 @@
       case Kind::Float: return "Float";
       case Kind::Double: return "Double";
       case Kind::Bool: return "Boolean";
-      case Kind::Array: return "List<" + typeText(*type.element) + ">";
-      case Kind::Map: return "Map<String, " + typeText(*type.element) + ">";
+      case Kind::Array: return "List<" + typeText(*type.element, modelAsJson) + ">";
+      case Kind::Map: return "Map<String, " + typeText(*type.element, modelAsJson) + ">";
       case Kind::Model: {
+        if (modelAsJson) break;
         auto found = typeNames_.find(type.model);
         if (found != typeNames_.end()) return found->second;
         break;
@@ -177,7 +205,11 @@
       body += "}\n";
       usesSerialName = true;
     } else if (model.kind == Model::Kind::Alias) {
-      body += "typealias " + type + " = " + typeText(model.aliased) + "\n";
+      const bool recursive = isRecursiveAlias(model);
+      body += "typealias " + type + " = " + typeText(model.aliased, recursive);
+      // The reader of the SDK should learn why the type is looser than the definition.
+      if (recursive) body += "  // refers back to itself, which Kotlin does not allow in a typealias";
+      body += "\n";
     } else if (model.fields.empty()) {
       // A Kotlin data class needs at least one constructor parameter, so a schema with no fields
       // becomes a plain class.
@@ -257,6 +289,8 @@
   std::string sdkName_;
   std::string package_;
   TypeNames typeNames_;  // schema name → Kotlin type
+  // Schema name to aliased type, for the schemas that become a typealias.
+  std::map<std::string, const TypeRef*> aliases_;
   // Per-file flag, set by typeText and read once that file's body is complete.
   bool usesJsonElement_ = false;
 };
